SMS_Send passes a number list to the gateway with whatever separators the user typed, but the gateway splits only at ',' and ';'. Lists separated by the Chinese marks "，", "；" or "、" should work too, because Chinese input methods readily produce them.

At present `SMS_Send` only trims `numbers` to get `tel`. The gateway interface documents its list as numbers separated by ',' or ';', and trimming does not touch a separator inside the text. If someone types "13800000000，13900000000" with the full-width comma, `tel` keeps that mark and contains no separator that the gateway recognises. The gateway then probably treats the whole text as one bad number and neither recipient gets the message.

I want to translate the three marks to ',' at the point where `tel` is made. `SMS_Send` is called from the birthday, top-up, takings and sales code, among others, so doing it here spares each caller its own conversion. Teaching the gateway more separators would be the wrong layer, since its interface describes what the service accepts and another gateway can be installed in place of the local one. A small file-local helper, `gatewayNumberList`, is enough. It replaces the marks one for one and does not split the list, so it makes no judgement about what a valid number is.

With the new lines the example becomes "13800000000,13900000000", and "13800000000；13900000000" gives the same text. A list such as "13800000000;13900000000" passes through unchanged, as does a single number. Trimming still comes first, so blank input still gives an empty `tel` and takes the `tel.isEmpty()` branch. An input of just "，" becomes ",", which is not empty, so it is not caught by that branch, just as "，" is not caught now. A trailing "、" becomes a trailing ',', and the gateway sees what it would see had the user typed the ASCII comma.

A test should install a recording gateway that accepts the text and check the numbers it receives for each of the three marks, for a list mixing them with ',' and ';', and for a plain ASCII list that must arrive unaltered. The message body needs a check as well: a "，" in `text` is ordinary punctuation and has to stay, which holds because only `numbers` goes through the helper.

@@ -13,6 +13,26 @@
 
 #include <QObject>
 #include <memory>
+
+namespace {
+// The gateway splits a list of numbers at ',' and ';' only. The separators that a Chinese input
+// method types instead become ',' here; everything else in the list is left as it is.
+QString gatewayNumberList(QString numbers)
+{
+    for (QChar& c : numbers) {
+        switch (c.unicode()) {
+        case u'，':
+        case u'；':
+        case u'、':
+            c = QLatin1Char(',');
+            break;
+        default:
+            break;
+        }
+    }
+    return numbers;
+}
+}  // namespace
 
 QString smsResultText(int code)
 {
@@ -45,7 +65,7 @@
     // 1 is none of the SmsCode values, so a caller can tell a refusal made here from a gateway
     // answer.
     if (code) *code = 1;
-    const QString tel = numbers.trimmed();
+    const QString tel = gatewayNumberList(numbers.trimmed());
     const QString body = text.trimmed();
     if (tel.isEmpty()) {
         result = QStringLiteral("发送手机号为空");
